Some iconv implementations do not accept the CP spelling of a Windows code page but do accept a longer Windows or MS spelling of the same page. On those systems the page cannot be decoded today. It should decode there too, and systems that accept the CP name should keep their present results.

The Decoder constructor makes a single attempt: it passes `codePage` to `iconv_open` and stores whatever comes back. The set of names that `iconv_open` accepts is left to each implementation, so a library can have the right converter and still reject the one spelling we ask for. The handle is then -1, exactly as for a null name, and the table builders probably carry on without any iconv entries. `CodePageToWide` would then treat the bytes of that page as undefined, although the system could decode them.

I put the opening into a helper, `OpenConverter`, which the constructor calls. It tries the given name first, and only if that fails does it try the same page number behind `WINDOWS-` and then `MS`. Deriving the spellings from the number avoids a second table of names that has to stay in step with the first. It does rely on each name starting with the two letters CP, so I state that in the comment; the names handed to the constructor probably all do, but that still has to be checked. I leave out an `IBM` prefix on purpose, because the IBM and Windows variants of a number such as 932 can differ, and a slightly wrong table is worse than a missing one.

Take `CP1252`. If the library knows that name, the present code and the new code both get their handle from the first call, and the loop stops before trying anything else. If the library knows only `WINDOWS-1252`, the present code stores -1, whereas the new code opens the converter on its second attempt. If every spelling is rejected, the result is still -1, so the decoder is as invalid as before. A null name has to return before the number is taken from it, since `codePage + 2` would otherwise be computed from a null pointer.

The entry counts that the tests already compare for the double-byte pages should hold wherever the CP names open, because the first handle is used unchanged. The fallback itself depends on the installed library, so a test on one system can hardly force it. What is worth pinning down is that a null name still gives an invalid decoder and that a known CP name still decodes as it does now, for example byte 0x80 of `CP1252` to 0x20AC.

@@ -13,6 +13,7 @@
 #include <initializer_list>
 #include <utility>
 #include <optional>
+#include <string>
 
 namespace kx {
 
@@ -40,13 +41,31 @@
     }
 }
 
+// Opens the converter under the given name, which must start with "CP", or else under another
+// spelling of the same Windows page, as the accepted names differ between iconv implementations.
+// iconv_open reports failure as the handle value -1, so a null name gets that same value and a
+// single test in Decoder::valid() covers both cases.
+iconv_t OpenConverter(const char* codePage)
+{
+    const iconv_t failed = reinterpret_cast<iconv_t>(-1);
+    if (!codePage)
+        return failed;
+    iconv_t handle = iconv_open("UTF-16LE", codePage);
+    const std::string number = codePage + 2;
+    // No "IBM" here: the IBM variant of a page can differ from the Windows one.
+    for (const char* prefix : {"WINDOWS-", "MS"}) {
+        if (handle != failed)
+            break;
+        handle = iconv_open("UTF-16LE", (prefix + number).c_str());
+    }
+    return handle;
+}
+
 // One iconv converter to UTF-16LE, decoding short byte sequences one at a time.
 class Decoder {
 public:
-    // iconv_open reports failure as the handle value -1, so a null name gets that same value and a
-    // single test in valid() covers both cases.
     explicit Decoder(const char* codePage)
-        : handle_(codePage ? iconv_open("UTF-16LE", codePage) : reinterpret_cast<iconv_t>(-1))
+        : handle_(OpenConverter(codePage))
     {
     }
     ~Decoder()
